The PNG decoding helper in the icon tests trusts its input. A PNG that is too short, has a damaged or cut-off stored block, or holds the wrong amount of pixel data can cause an exception or a misleading comparison. The 32-bit alpha test also dereferences a conversion result that may be empty. These cases should end in ordinary test failures that say what is wrong.

DecodeStoredPng reads at fixed offsets before it knows that the string is long enough. For an empty string, the signature comparison fails as it should, but png.substr(12, 4) then throws std::out_of_range. Be32(png, 16) has no bounds check at all, and png.size() - 8 would wrap around for a string shorter than 8 bytes. The smallest layout this helper accepts is the 8-byte signature, an IHDR chunk of 25 bytes, an empty IDAT of 12 and an IEND of 12, which makes 57 bytes. A length check at the top against that sum covers all the fixed offsets at once.

The block loop has quieter problems. It stops when fewer than 5 bytes remain, even if no block was marked as last, so a stream without an end passes unnoticed. The comment says that a complement follows the length, but the code never compares the two. If n is larger than what remains, zlib.substr clips the bytes without a word. I want each of these to be a failure where it occurs, because a later pixel mismatch says little about the cause.

The row loop then relies on raw being complete. Take a 2 x 2 picture whose only block is marked last and carries 9 bytes instead of 18. Today raw[9] is the terminating null, so the filter check for the second row even passes, and raw.substr(10, 8) throws. With a size check before the rows, the stride is 9, the expected size is 18 and the actual size is 9, so the helper reports both sizes and returns. I compute the stride as size_t, so that a nonsensical width cannot wrap in 32 bits and slip past the comparison. Requiring equality also catches surplus data, which the present loop ignores.

The helper returns a TDecoded, so the ASSERT macros, which need a void function, do not fit inside it. ADD_FAILURE followed by return out keeps the signature and its use in the tests as they are. The complement mismatch can stay an EXPECT_EQ, since reading on is safe once n has been checked against the remaining bytes. Throwing my own exception would also stop the decoding, but it would end the whole test, whereas these are plain expectation failures.

Uses32BitAlphaAndPassesPngPicturesThrough has the same weakness one step earlier: it dereferences the optional from IcoToPng directly, which is undefined behaviour if the conversion yields nothing. There ASSERT_TRUE fits, because it sits in the test body. The pixel expectation 30 20 10 80 stays. The stricter checks ask only for what a well-formed stored stream contains, so output from EncodePng should probably satisfy them; running the existing tests has to confirm that.

@@ -29,6 +29,12 @@
 
 TDecoded DecodeStoredPng(const std::string& png) {
   TDecoded out;
+  // Signature, IHDR with 13 bytes of data, an empty IDAT and IEND. In anything shorter the fixed
+  // offsets below would lie outside the string.
+  if (png.size() < 8 + (12 + 13) + 12 + 12) {
+    ADD_FAILURE() << "PNG too short: " << png.size() << " bytes";
+    return out;
+  }
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   out.width = Be32(png, 16);
@@ -43,17 +49,32 @@
   size_t pos = 2;
   // After the two-byte zlib header, each stored block has a flag byte whose lowest bit marks the
   // last one, a little-endian length, its complement, and then the bytes.
-  for (bool last = false; !last && pos + 5 <= zlib.size();) {
+  for (bool last = false; !last;) {
+    if (pos + 5 > zlib.size()) {
+      ADD_FAILURE() << "no complete stored block header at " << pos;
+      return out;
+    }
     last = zlib[pos] & 1;
     const size_t n = static_cast<uint8_t>(zlib[pos + 1]) | static_cast<uint8_t>(zlib[pos + 2]) << 8;
+    const size_t complement = static_cast<uint8_t>(zlib[pos + 3]) | static_cast<uint8_t>(zlib[pos + 4]) << 8;
+    EXPECT_EQ(n ^ complement, 0xFFFFu) << "stored block at " << pos;
+    if (n > zlib.size() - pos - 5) {
+      ADD_FAILURE() << "stored block at " << pos << " is cut off";
+      return out;
+    }
     raw += zlib.substr(pos + 5, n);
     pos += 5 + n;
   }
   // Each row is a filter byte, expected to be 0, and then four bytes per pixel; at width 2 rows
   // start 9 bytes apart.
+  const size_t stride = static_cast<size_t>(out.width) * 4 + 1;
+  if (raw.size() != out.height * stride) {
+    ADD_FAILURE() << "expected " << out.height * stride << " bytes of rows, got " << raw.size();
+    return out;
+  }
   for (uint32_t y = 0; y < out.height; ++y) {
-    EXPECT_EQ(raw[y * (out.width * 4 + 1)], '\0');
-    out.rgba += raw.substr(y * (out.width * 4 + 1) + 1, out.width * 4);
+    EXPECT_EQ(raw[y * stride], '\0');
+    out.rgba += raw.substr(y * stride + 1, out.width * 4);
   }
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
   return out;
@@ -99,7 +120,9 @@
 
 TEST(IcoToPng, Uses32BitAlphaAndPassesPngPicturesThrough) {
   std::string dib = DibHeader(1, 1, 32) + std::string("\x10\x20\x30\x80", 4) + std::string(4, '\0');
-  const TDecoded d = DecodeStoredPng(*manager::IcoToPng(Icon(1, dib)));
+  const auto png = manager::IcoToPng(Icon(1, dib));
+  ASSERT_TRUE(png);
+  const TDecoded d = DecodeStoredPng(*png);
   // Pixels are stored blue first, so 10 20 30 becomes 30 20 10, and the alpha 80 is kept.
   EXPECT_EQ(d.rgba, "\x30\x20\x10\x80");
   const std::string inner = manager::EncodePng(1, 1, "\1\2\3\4");
